SetWindowLongPtrA with GWLP_HWNDPARENT always fails with ERROR_INVALID_INDEX, so a top-level window keeps the owner it was created with. Let it replace the owner of a top-level window and return the previous one, with null meaning no owner. If a child window is named, its top-level window becomes the owner. Refuse, with an error that tells why and the old owner kept, a handle that names no window, a new owner on another thread or being destroyed, and ownership in a circle. Child windows and the 32-bit forms stay refused as today.

GWLP_HWNDPARENT is half supported today. In Access, its case first tests whether write is non-null and returns false if it is; only a plain read reaches the line that picks w.parent or w.owner. Exchange turns that false into ERROR_INVALID_INDEX. A program that creates a pop-up first and learns later which window it belongs to therefore cannot correct the relation through this call, and the error suggests that the index is unknown, although the same index reads perfectly well.

The parent of a child and the owner of a top-level window share this index but are different relations. Window keeps a children vector for child windows, so a child's parent is recorded in two places, and replacing w.parent alone would leave the two in disagreement. Moving a child also affects its position and painting, while this code only stores values. I therefore open the write for top-level windows only, and a child still gets ERROR_INVALID_INDEX. The owner is a single HWND in the Window record, which suits an operation that swaps a stored value.

The owner cannot simply go through transfer like the styles do. The documented behaviour of DestroyWindow is that the windows a window owns are destroyed before it. If two windows owned each other, or a window owned itself, that order would have no starting point, and any code that follows owners upwards could loop without end. The value has to be checked before it is stored, and the check and the store must happen under the same lock, otherwise another thread could close a circle between them. Exchange already holds System().lock around Access, so a helper called from there is in the right place.

The check for a circle walks upwards from the proposed owner. At each step it takes the top-level window, compares it with the window being changed, and moves on to that window's owner. Comparing before moving on means that naming the window itself is caught in the first round. I call TopLevelLocked at each step and not only at the start, because an owner stored at creation could conceivably be a child window. It probably is not, but a walk that assumed so would stop early and miss a circle.

If the caller names a child window as the owner, I store the top-level window that contains it. Refusing would also be possible, but dialog code often has only a control at hand, and the intention is clear. The value read back is then the top-level handle and not the handle that was passed in, which a test should state explicitly. Naming a child inside the window itself resolves to the window itself and is refused as a circle.

Two further conditions concern lifetime. A new owner whose destroying flag is set has probably already dealt with the windows it owns, so a window attached at that moment could outlive it and keep a dead handle. I refuse it with ERROR_INVALID_PARAMETER, the same error as for a circle. A new owner on another thread is refused with ERROR_WINDOW_OF_OTHER_THREAD: DestroyWindow works only on the window's own thread, so destroying such an owner could not directly destroy the owned window. Creation may be more lenient here, which still has to be checked, but refusing is the cautious choice for a new way of forming the relation.

Null and the present owner are accepted before any of these checks. Null is how a caller detaches a window, and it can harm nothing. Accepting the present owner means that writing back a value that was just read succeeds, even if the window was created with an owner that the new checks would refuse. Nothing changes in that case, so there is no new risk to guard against.

The failures now differ in kind, and a bool can no longer carry them. I considered leaving Access as it is and adding an output parameter for the error, but then every failure would be described by two values that have to agree. Returning the DWORD error directly is simpler: ERROR_SUCCESS means done, and anything else is what Exchange passes to SetLastError. The bounds check on the extra bytes, the refusal of pointers in the 32-bit forms and the default case all return ERROR_INVALID_INDEX, so callers get the same code for them as today. The existing callers that use GWL_STYLE, GWLP_USERDATA or an offset into the extra bytes see no difference.

Take a pop-up with handle 0x10040 and no owner, and a main window 0x10010 on the same thread. Today SetWindowLongPtrA(0x10040, GWLP_HWNDPARENT, 0x10010) reaches the write test, Access returns false, and the caller gets 0 with last error 1413. With the change, the walk visits 0x10010, finds no owner above it and ends, so w.owner becomes 0x10010. The call still returns 0, because there was no previous owner, but the last error is 0. That is exactly the ambiguity that clearing the last error on success resolves.

Now suppose the program then tries to make 0x10040 the owner of 0x10010. Today this too gives 1413. With the change, the walk starts at 0x10040, which differs from 0x10010, moves on to its owner and finds 0x10010 itself. The call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and 0x10010 still has no owner. If the caller instead passes 0 for 0x10040, it gets 0x10010 back as the previous value, and the pop-up is free again.

Reading the owner stays as it is, except that the case now checks read for null as the other cases do. Since a write is now possible there, the function should honour both optional pointers. The previous value is read before the owner is replaced, so the returned handle is the old one. As with the other indexes, no message is sent and the z-order is not touched; a caller that wants the pop-up above its new owner uses SetWindowPos. The opening comment of the file needs a sentence saying that the owner is checked, since it describes what a write does.

Tests should cover a successful replacement with its returned handle, detaching with null, and a control named as owner that reads back as its top-level window. They should also pin each refusal with its error: a destroyed handle, the window itself, a circle through an intermediate window, and a window of another thread, each followed by a read showing that the old owner is still there. Finally, a write on a child window and a call to SetWindowLongA with this index should still give ERROR_INVALID_INDEX.

@@ -4,6 +4,8 @@
  * value to write. All go through Exchange, which finds the window under the system lock and lets
  * Access do the read and the write in one step, so the value returned is the one that was
  * replaced. Only the stored value changes: no message is sent and nothing is marked for painting.
+ * The owner of a top-level window is checked before it is stored, because windows are destroyed
+ * along the chain of owners, which must therefore have an end.
  */
 #include "platform/window/State.h"
 
@@ -11,10 +13,52 @@
 
 namespace {
 
+// Whether owner is the window's top-level window or owns that one, directly or through others.
+bool OwnedByLocked(HWND window, HWND owner) {
+    while (window != nullptr) {
+        HWND top = TopLevelLocked(window);
+        if (top == owner) {
+            return true;
+        }
+        std::shared_ptr<Window> w = FindLocked(top);
+        window = w != nullptr ? w->owner : nullptr;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for null. Returns ERROR_SUCCESS, or the error
+// that says why the old owner stays.
+DWORD ReplaceOwnerLocked(Window& w, HWND named) {
+    // The present owner is always accepted, so a value just read can be written back.
+    if (named == nullptr || named == w.owner) {
+        w.owner = named;
+        return ERROR_SUCCESS;
+    }
+    if (FindLocked(named) == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    // Only top-level windows own others: a child stands for the one it is in.
+    std::shared_ptr<Window> owner = FindLocked(TopLevelLocked(named));
+    if (owner == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (owner->thread != w.thread) {
+        return ERROR_WINDOW_OF_OTHER_THREAD;
+    }
+    // An owner on its way out may not take this window along any more, and a circle of owners
+    // could never be destroyed in order.
+    if (owner->destroying || OwnedByLocked(owner->handle, w.handle)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    w.owner = owner->handle;
+    return ERROR_SUCCESS;
+}
+
 // The slot behind an index, read and written under the lock. Positive indexes are offsets into
-// the extra bytes; the whole value must lie inside them.
+// the extra bytes; the whole value must lie inside them. Returns ERROR_SUCCESS, or the error to
+// report, and then nothing was written.
 template <class T>
-bool Access(Window& w, int index, T* read, const T* write) {
+DWORD Access(Window& w, int index, T* read, const T* write) {
     // Reads before it writes, so a call that does both gets the old value.
     auto transfer = [&](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
@@ -24,13 +68,13 @@
         if (write != nullptr) {
             field = static_cast<Field>(*write);
         }
-        return true;
+        return ERROR_SUCCESS;
     };
     if (index >= 0) {
         // With 8 extra bytes a LONG fits at 4 (4 + 4 = 8), but a LONG_PTR of 8 bytes does not (4 +
         // 8 = 12).
         if (static_cast<std::size_t>(index) + sizeof(T) > w.extra.size()) {
-            return false;
+            return ERROR_INVALID_INDEX;
         }
         if (read != nullptr) {
             std::memcpy(read, w.extra.data() + index, sizeof(T));
@@ -38,12 +82,12 @@
         if (write != nullptr) {
             std::memcpy(w.extra.data() + index, write, sizeof(T));
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     constexpr bool narrow = sizeof(T) < sizeof(LONG_PTR);
     if (narrow && (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT ||
                    index == GWLP_USERDATA)) {
-        return false; // pointers do not fit in the 32-bit forms
+        return ERROR_INVALID_INDEX; // pointers do not fit in the 32-bit forms
     }
     switch (index) {
     case GWLP_WNDPROC: {
@@ -52,21 +96,26 @@
         auto value = reinterpret_cast<LONG_PTR>(w.procedure);
         transfer(value);
         w.procedure = reinterpret_cast<WNDPROC>(value);
-        return true;
+        return ERROR_SUCCESS;
     }
     case GWLP_HINSTANCE: {
         auto value = reinterpret_cast<LONG_PTR>(w.instance);
         transfer(value);
         w.instance = reinterpret_cast<HINSTANCE>(value);
-        return true;
+        return ERROR_SUCCESS;
     }
     case GWLP_HWNDPARENT:
-        // The parent or owner can only be read here; a write ends as ERROR_INVALID_INDEX.
-        if (write != nullptr) {
-            return false;
+        if (read != nullptr) {
+            *read = static_cast<T>(reinterpret_cast<LONG_PTR>(w.IsChild() ? w.parent : w.owner));
         }
-        *read = static_cast<T>(reinterpret_cast<LONG_PTR>(w.IsChild() ? w.parent : w.owner));
-        return true;
+        if (write == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        // The parent keeps a list of its children too, so a child's parent can only be read here.
+        if (w.IsChild()) {
+            return ERROR_INVALID_INDEX;
+        }
+        return ReplaceOwnerLocked(w, reinterpret_cast<HWND>(static_cast<LONG_PTR>(*write)));
     case GWLP_ID:
         return transfer(w.id);
     case GWL_STYLE:
@@ -76,7 +125,7 @@
     case GWLP_USERDATA:
         return transfer(w.userData);
     default:
-        return false;
+        return ERROR_INVALID_INDEX;
     }
 }
 
@@ -89,8 +138,9 @@
         return 0;
     }
     T previous{};
-    if (!Access<T>(*w, index, &previous, write)) {
-        SetLastError(ERROR_INVALID_INDEX);
+    DWORD error = Access<T>(*w, index, &previous, write);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     // Cleared on success because 0 is also a valid previous value: only the last error tells it
